The background indexer takes the leniency flags that a drawlog is read with, but its comparison with the sequential reader always runs with no leniency. A regression for drawlogs that use commas or `#` comments would go unnoticed, and a player would then go back to wrong frames. The test should also cover such drawlogs, plain and gzip, and keep its present cases.

`TheBackgroundIndexerFindsTheSequentialStarts` compares two indexes of the same file, one recorded by the thread and one recorded while `mtx_read_datos` reads. It loops over a plain file and a gzip file, passes 0 as the last argument of `fix_background`, and opens the sequential stream with its default syntax. That argument is `lenient`, and the thread has a stream of its own, so the flags have to reach that stream separately from the reader's. If they were lost on the way, this test would still pass, because 0 is the only value it uses.

The loss would matter because a comma cannot begin a number in the plain syntax, and text that cannot begin a number ends the drawlog. Take the line `1 2 3`, written leniently as `1,2,3 # 7 8`. With both flags, the values are 1, 2 and 3, and the rest of the line is white space. Without them, reading stops at the first comma, after a single value, so an indexer that dropped the flags would find no whole frame. Today neither form of that line is indexed with the flags set. With the new cases, the lenient form is, and the existing expectation of a total of 200 fails if the flags are lost.

I derive the lenient text from the output of `make_drawlog` instead of writing a second generator. Every blank becomes a comma, and every line feed gets a comment before it. The values and their order stay the same, so the expected 200 frames hold for both syntaxes. The numbers inside the comment are deliberate: if a reader took 7 and 8 as values, each line would contribute two more values and the frame count would no longer be 200. The commas exercise `TXT_LENIENT_SEPARATORS` and the comments exercise `TXT_LENIENT_NUMBERS`, so I set both flags together.

A separate test would repeat the whole comparison of block, skip, line and column for each frame. I prefer a small table of format and flags that drives the existing loop. The two present cases stay in it with flags 0, and the two lenient ones follow. The sequential stream must get the same flags through `txt_set_lenient` before the first place is recorded, otherwise the two sides would read different syntaxes. The trace message should name both the format and the flags, since the format alone no longer identifies a case.

The plain file keeps its CR LF line ends. In the lenient text the carriage return then stands before the comment instead of directly before the line feed, which is harmless because the stream drops carriage returns wherever they stand. The rewriting comes before the compression, so the gzip case holds lenient text too. D exponents and the `nan` and `inf` words stay out of this test: they concern how one number is converted, while commas and comments lie between the values, where a frame's start is recorded.

@@ -39,6 +39,19 @@
         if (f % 5 == 2) t += nl;
     }
     t += "1 2 3" + nl;   // the cut frame
+    return t;
+}
+
+// The same values in the syntax of other programs (txt_set_lenient): a comma for every blank,
+// and before every line feed a comment, whose numbers are not values.
+std::string lenient_syntax(const std::string &text)
+{
+    std::string t;
+    for (char c : text) {
+        if (c == ' ') t += ',';
+        else if (c == '\n') t += " # 7 8\n";
+        else t += c;
+    }
     return t;
 }
 
@@ -170,15 +183,23 @@
 
 TEST(FrameIndex, TheBackgroundIndexerFindsTheSequentialStarts)
 {
-    for (int format : {-1, (int)TC_GZIP}) {
-        SCOPED_TRACE(format);
-        std::string bytes = make_drawlog(200, format < 0);
-        if (format >= 0) bytes = tc_compress((tc_format)format, bytes);
+    const unsigned both = TXT_LENIENT_NUMBERS | TXT_LENIENT_SEPARATORS;
+    const struct {
+        int format;         // -1 plain, else a tc_format
+        unsigned lenient;   // the flags of both readers
+    } cases[] = {{-1, 0}, {TC_GZIP, 0}, {-1, both}, {TC_GZIP, both}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + " lenient " + std::to_string(c.lenient));
+        std::string bytes = make_drawlog(200, c.format < 0);
+        if (c.lenient) bytes = lenient_syntax(bytes);
+        if (c.format >= 0) bytes = tc_compress((tc_format)c.format, bytes);
         const std::string path = temp_file(bytes);
         fix_index *seq = fix_new(), *bg = fix_new();
-        fix_worker *w = fix_background(bg, path.c_str(), ROWS, COLS, 0);
+        fix_worker *w = fix_background(bg, path.c_str(), ROWS, COLS, c.lenient);
         ASSERT_TRUE(w);
         txt_stream *a = txt_open(path.c_str());
+        ASSERT_TRUE(a);
+        txt_set_lenient(a, c.lenient);
         int64_t k = 1;
         for (;; ++k) {
             fix_record(seq, k, a);
